A brush stroke whose radii are finer than the spectral grid can fall between cells. A short dab may select nothing, and a longer thin stroke may come out as scattered cells or not at all. Anyone painting a narrow partial or a brief click then gets an edit that misses what they painted.

A brush stroke should select the grid cells nearest its centre line, without gaps and at each of its harmonics, however small its radii are. Parts of a stroke beyond the selectable bins or the grid's frames should still select nothing. Brushes already wide enough to cover those cells should give the same selection as before.

The brush works entirely by coverage. It scales time by the time radius and log frequency by the octave radius, and a cell is selected when it lies within distance 1 of a segment. Cells are points on a fixed lattice: a frame every hop / rate seconds and a bin every binWidth() Hz. Nothing ties the radii to that spacing, so an ellipse smaller than the spacing can sit between cells and contain none of them.

A single dab shows it. At 48000 Hz the hop is 512 and a bin is 23.4375 Hz wide. Take a point at 1 s and 1000 Hz with a time radius of 0.002 s and an octave radius of 0.01. The nearest frame is 95, timed at about 1.00267 s, which is already more than one time radius away. The nearest bin is 43, at about 1007.8 Hz, which is about 0.011 octave away and so also outside. The dab selects nothing today.

A longer stroke fails in the same way. A level stroke at 440 Hz from 1 s to 1.1 s, with an octave radius of 0.01, runs at 18.77 bins. Bin 19 is about 0.017 octave above it, so it is out of reach in every frame, however long the stroke is. If the stroke slopes instead, it passes close to a few cells and misses the ones between them, which leaves a dotted selection.

I considered enforcing a minimum radius, but the octave size of a bin changes with frequency, so the minimum would vary along the stroke. It would also fatten strokes in directions where they are already wide enough. Falling back to the nearest cell only when a stroke covers nothing is no better, because one accidental hit would switch the fallback off and leave the dots. Tracing the centre line for every segment gives a simple guarantee that does not depend on luck, and the ellipse coverage stays exactly as it is.

The trace marks the cells nearest both ends of a segment, then the nearest bin at each frame time the segment crosses, then the nearest frame at each bin it crosses. Between two neighbouring crossings the line moves by at most one frame and one bin, so the rounded cells always touch, at least diagonally. Using only frames would leave gaps in steep strokes, and using only bins would leave gaps in level ones. The interpolation is linear in time and log2 frequency, the same space in which the segment is defined, and the levels passed in already include the harmonic.

With the trace, the dab selects the single cell at frame 95, bin 43. The level stroke selects bin 19 in frames 95 to 104, and its second harmonic, at 880 Hz, selects bin 38 in the same frames. A brush with a time radius of 0.1 s and an octave radius of 1 at 1000 Hz gains nothing, because half a frame and half a bin are far inside its ellipse. For a brush like that the only cost is a walk over the frames and bins of each segment, which is small beside testing a whole area.

The bounds need care. Marking compares the frame and bin as doubles before it converts them to integers, so times far outside the grid, infinities and NaN all fail the comparison and mark nothing. Bin 0 and bin N/2 stay excluded, as they are for ranges, so a harmonic past the top adds no cells. A vertical, level or zero-length segment can give 0 / 0 for its position, which is NaN and is dropped, while the ends are still marked. The region needs no widening, because its margins already include the frame nearest any point of the stroke, unless the grid ends first.

A test should pin the dab and the level stroke above to their exact cells, and check that a steep thin stroke has no missing bin between its ends. It should also check that a thin stroke above the last selectable bin stays empty and that a wide brush keeps its cells. The spectral edit passes the mask on to findSelectionRuns, so thin strokes now give it runs where they gave none. The header describes the brush as swept ellipses only, so its wording deserves a follow-up.

@@ -70,6 +70,39 @@
 
   uint8_t* row(int64_t i) { return mask_.cells.data() + size_t(i * mask_.bins); }
 
+  // Sets the cell nearest to time t and to `position`, a frequency in bins. Does nothing when that
+  // cell is outside the region or the selectable bins, or when either value is NaN.
+  void mark(double t, double position) {
+    // Frame j is timed at (j - 1) / scale, so t lies at frame t * scale + 1; the other half rounds.
+    const double scale = grid_.rate / double(grid_.hop);
+    const double i = std::floor(t * scale + 1.5) - double(mask_.first);
+    const double k = std::floor(position + 0.5);
+    if (i >= 0 && i < double(mask_.rows()) && k >= 1 && k < double(grid_.size / 2)) row(int64_t(i))[int64_t(k)] = 1;
+  }
+
+  // Marks the cells nearest the segment from (ta, la) to (tb, lb), in time and log2 frequency: at
+  // its ends, at each row time and at each bin it crosses. Between two neighbouring crossings the
+  // segment moves by at most one row and one bin, so the marked cells always touch.
+  void trace(double ta, double la, double tb, double lb) {
+    const double b = grid_.binWidth();
+    mark(ta, maths::powEs(2, la) / b);
+    mark(tb, maths::powEs(2, lb) / b);
+    // A segment without extent in time or in frequency can give 0 / 0 below; mark() drops the NaN,
+    // and the ends are already set.
+    const Span rows = window(std::min(ta, tb), std::max(ta, tb));
+    for (int64_t i = rows.first; i <= rows.last; ++i) {
+      const double t = mask_.times[size_t(i)];
+      const double along = std::clamp((t - ta) / (tb - ta), 0.0, 1.0);
+      mark(t, maths::powEs(2, la + along * (lb - la)) / b);
+    }
+    const Span range = bins(std::ceil(maths::powEs(2, std::min(la, lb)) / b),
+                            std::floor(maths::powEs(2, std::max(la, lb)) / b));
+    for (int64_t k = range.first; k <= range.last; ++k) {
+      const double along = std::clamp((logFrequency_[size_t(k)] - la) / (lb - la), 0.0, 1.0);
+      mark(ta + along * (tb - ta), double(k));
+    }
+  }
+
   void box(const SpectralShape& shape, int32_t h) {
     const double b = grid_.binWidth();
     const Span rows = window(shape.start, shape.end);
@@ -82,8 +115,9 @@
   }
 
   // Divides time by the time radius and log frequency by the octave radius, so the brush's ellipse
-  // becomes a unit circle and a cell is covered when it lies within distance 1 of a segment. Needs
-  // at least one point and radii above 0.
+  // becomes a unit circle and a cell is covered when it lies within distance 1 of a segment. The
+  // centre line is traced as well, which keeps a brush finer than the grid from falling between
+  // cells. Needs at least one point and radii above 0.
   void brush(const SpectralShape& shape, int32_t h) {
     const double b = grid_.binWidth(), tr = shape.timeRadius, orad = shape.octaveRadius;
     const double harmonic = maths::log2(double(h));
@@ -94,6 +128,7 @@
       const auto [ta, fa] = shape.points[s];
       const auto [tb, fb] = shape.points[std::min(s + 1, n - 1)];
       const double la = maths::log2(fa) + harmonic, lb = maths::log2(fb) + harmonic;
+      trace(ta, la, tb, lb);
       const Span rows = window(std::min(ta, tb) - tr, std::max(ta, tb) + tr);
       // Rounded outwards, so the range may hold a bin too many at either end; the distance test
       // decides.
@@ -235,7 +270,8 @@
   mask.bins = grid.bins;
   const double scale = grid.rate / double(grid.hop), top = double(grid.lastHop + 3);
   // The same margins as Rasteriser::window, so the region holds every row a shape can reach. From
-  // 1 s to 2 s at 48000 Hz it spans frames 93 to 190.
+  // 1 s to 2 s at 48000 Hz it spans frames 93 to 190. The frame nearest any point of a brush stroke
+  // is at most half a frame away from it, so these margins hold that one too.
   const double first = std::floor(tmin * scale), last = std::min(std::ceil(tmax * scale) + 2, top);
   mask.first = boundedIndex(first, 0, top + 1);
   // Written as a negation so that a NaN end also returns the empty mask. Past this line last is
